The fake companion in the Windows companion control tests always has its window by the time a test can touch it. A companion that is still starting, holding its mutex with no window yet, can therefore not be stood in for. `close_narvo` and `wait_for_narvo` both promise to handle that moment, so a quick "off" after "on" deserves a check. Let the fake optionally start late, and cover closing it, waiting for it and then reloading it. Also cover waiting and reloading when no companion runs. Tests needing a window must still skip where none can be made.

`FakeCompanion` starts a thread that runs `run()`, and its constructor blocks on `cv_` until `ready_` is true. `run()` sets `ready_` only after it has tried to create the window. A test therefore gets an object whose window already exists or could not be made. There is no third state, and the third state is the interesting one for a companion that has just been switched on.

The companion's interface describes that state explicitly: a running companion holds the mutex `Local\KorvelinNarvo` from before its window exists, and `close_narvo` waits for such a companion, at most 3 s from its start, and then closes it. `wait_for_narvo` likewise waits until the window exists, up to a limit. The present fake never creates the mutex and never delays its window, so it cannot exercise either wait.

I want the fake itself to take a delay, as a constructor parameter that defaults to zero. A separate class for the starting companion would duplicate the window procedure, the message list and the message loop for the sake of a few lines at the start of `run()`. With the default, `FakeCompanion narvo;` still compiles, creates no mutex, and returns once the window has been tried, as it does today.

With a delay above zero, the thread first creates the mutex with initial ownership, sets `starting_`, notifies, and then sleeps before it registers the class and makes the window. The constructor now waits for `ready_ || starting_`. For a delay of 0 ms nothing sets `starting_`, so the constructor still waits for `ready_`. For a delay of 300 ms it returns as soon as the mutex step is done, roughly 300 ms before the window appears. Under the present lines that second case has no equivalent: the window is always there first.

The thread has to do both the acquiring and the releasing, because a Windows mutex belongs to the thread that owns it. So the `ReleaseMutex` and `CloseHandle` calls go at the end of `run()`, after the message loop and the class unregistration. That matches the documented lifetime, in which the mutex outlives the window and goes when the companion ends. I create it only for the late case, so that the existing users of the fake meet exactly the conditions they meet now.

The destructor needs care. Today it posts `WM_CLOSE` only if `hwnd_` is set, and then joins. With a late window, a test that ends early would find `hwnd_` null, post nothing, and join a thread that later makes its window and sits in `GetMessageW` for good. A stop flag would leave a gap between checking the flag and storing the handle. Waiting for `ready_` in the destructor closes the hole with one condition: by then the handle is stored or the creation has failed. The cost is at most the remaining delay.

The meaning of `gone()` also widens. It only compares `hwnd_` with null, so for a late fake it is true before the window exists as well as after it closes. I leave the function alone and put a comment on it. The closing test must not rest on `gone()` alone, since that would pass even if `close_narvo` returned at once without doing anything.

What the closing test should pin down is the message. With a 300 ms delay the test calls `close_narvo()`, gives the message time to arrive through `wait_for(1)`, and expects the received list to be exactly `{WM_CLOSE}`. If `close_narvo` looked for a window once and gave up, the list would be empty and the check would fail. Then the test checks that `narvo_running()` becomes false and that the fake is gone. I let `narvo_running()` settle through `eventually`, because a loaded machine may need more than the second that `close_narvo` allows for the window to go.

The waiting test uses the same 300 ms with a limit of 20 s. It expects `wait_for_narvo` to return in less than that limit, so a wait that always sits out its full time is caught too. After it, `narvo_running()` must be true and `reload_narvo()` must return true, and the fake must have received exactly `{WM_APP + 2}`. The window becomes findable slightly before `GWLP_USERDATA` is set, but that is harmless: a posted message is dispatched only by the loop, which the same thread enters after setting it.

I deliberately do not assert that the companion is off just after a late fake is constructed. If the test thread stalled for 300 ms, such a check would fail without any fault in the program. As it stands, a stall only makes the test less demanding for that run. The delay also stays far below the 3 s that `close_narvo` allows, which leaves room for a slow window creation.

Without a display, window creation fails, and a late fake would reveal that only after its delay, by which time `close_narvo` may have waited in vain. So the two late tests share a fixture whose `SetUp` makes an ordinary fake first and skips with its error code when no window came of it. That fake is destroyed, thread joined, before the test body runs, so its window and class are out of the way. I keep this in a fixture of its own so that no other test gains a new reason to skip.

The case with no companion at all needs no window, so it can run even without a display. There `wait_for_narvo` with a limit of 100 ms must come back, and I allow a generous 10 s rather than measuring the limit closely. `narvo_running()` must then be false and `reload_narvo()` must return false. I set no lower bound on the elapsed time, because the point is that the wait ends, and timer granularity would only add noise. The file also gains a direct include of `<chrono>`, since the class now has a duration in its constructor and as a member.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -29,12 +30,20 @@
 // gets from WM_APP up, and WM_CLOSE.
 class FakeCompanion {
 public:
-    FakeCompanion() {
+    // With a delay it stands for a Narvo that is still starting: it holds the companion's mutex when the
+    // constructor returns, and makes its window only after `window_after`.
+    explicit FakeCompanion(std::chrono::milliseconds window_after = std::chrono::milliseconds(0))
+        : window_after_(window_after) {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return ready_; });
+        cv_.wait(lock, [&] { return ready_ || starting_; });
     }
     ~FakeCompanion() {
+        {
+            // a window still to come is waited for: its loop ends only when the window is closed
+            std::unique_lock lock(mu_);
+            cv_.wait(lock, [&] { return ready_; });
+        }
         if (HWND w = hwnd_.load()) ::PostMessageW(w, WM_CLOSE, 0, 0);
         thread_.join();
     }
@@ -42,6 +51,7 @@
         std::lock_guard lock(mu_);
         return got_;
     }
+    // no window: closed, never made, or (with a delay) not made yet
     bool gone() const { return hwnd_.load() == nullptr; }
     DWORD error() const { return error_; }
     // waits until `n` messages arrived (or a few seconds passed)
@@ -63,6 +73,16 @@
         return ::DefWindowProcW(w, msg, wp, lp);
     }
     void run() {
+        HANDLE mutex = nullptr;
+        if (window_after_.count() > 0) {
+            mutex = ::CreateMutexW(nullptr, TRUE, L"Local\\KorvelinNarvo");
+            {
+                std::lock_guard lock(mu_);
+                starting_ = true;
+            }
+            cv_.notify_all();
+            std::this_thread::sleep_for(window_after_);
+        }
         WNDCLASSW wc{};
         wc.lpfnWndProc = proc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -81,12 +101,18 @@
         MSG m;
         while (w && ::GetMessageW(&m, nullptr, 0, 0) > 0) ::DispatchMessageW(&m);
         ::UnregisterClassW(L"KorvelinNarvo", wc.hInstance);
+        if (mutex) {
+            ::ReleaseMutex(mutex);
+            ::CloseHandle(mutex);
+        }
     }
 
     std::thread thread_;
     std::mutex mu_;
     std::condition_variable cv_;
-    bool ready_ = false;
+    std::chrono::milliseconds window_after_;
+    bool starting_ = false;  // past the mutex, the window still to come
+    bool ready_ = false;     // the window was made, or could not be
     std::atomic<HWND> hwnd_{nullptr};
     std::vector<UINT> got_;
     DWORD error_ = 0;
@@ -112,6 +138,46 @@
     EXPECT_TRUE(narvo.gone());
     EXPECT_EQ(narvo.received(), (std::vector<UINT>{WM_APP + 2, WM_CLOSE}));
     EXPECT_FALSE(companion::narvo_running());
+}
+
+TEST(CompanionWindow, WaitAndReloadWithNothingRunning) {
+    auto start = std::chrono::steady_clock::now();
+    companion::wait_for_narvo(std::chrono::milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(companion::narvo_running());
+    EXPECT_FALSE(companion::reload_narvo());
+}
+
+// A companion that holds its mutex and has no window yet; skipped where no window can be made.
+class CompanionStarting : public testing::Test {
+protected:
+    void SetUp() override {
+        FakeCompanion probe;
+        if (probe.gone()) GTEST_SKIP() << "no window could be made here (error " << probe.error() << "); run under xvfb-run";
+    }
+    static constexpr std::chrono::milliseconds LATE{300};
+};
+
+TEST_F(CompanionStarting, CloseWaitsForTheWindowAndClosesIt) {
+    FakeCompanion narvo(LATE);
+    companion::close_narvo();
+    narvo.wait_for(1);
+    // the message shows that the window was closed, not only that there was none yet
+    EXPECT_EQ(narvo.received(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_TRUE(testing_support::eventually([] { return !companion::narvo_running(); }));
+    EXPECT_TRUE(narvo.gone());
+}
+
+TEST_F(CompanionStarting, WaitEndsOnceTheWindowExists) {
+    FakeCompanion narvo(LATE);
+    constexpr auto limit = std::chrono::seconds(20);
+    auto start = std::chrono::steady_clock::now();
+    companion::wait_for_narvo(limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(companion::narvo_running());
+    EXPECT_TRUE(companion::reload_narvo());
+    narvo.wait_for(1);
+    EXPECT_EQ(narvo.received(), std::vector<UINT>{WM_APP + 2});
 }
 
 TEST(CompanionStart, StartsNarvoExeBesideTheProgramWithoutWaiting) {
